The check that label text ignores the process locale proves less than it claims. It gives up as soon as the French locale is missing, even on a machine that has another locale with a decimal comma. It also trusts that the locale it gets really writes a comma, and it only formats 1.5. Labels in E notation and labels whose digits come from a graduation step go unchecked. Please make the check run only under a locale confirmed to write a comma, accept other common ones, and cover the existing table rows. The previous locale must always come back afterwards.

The present locale test saves the current locale, asks setlocale for fr_FR.UTF-8, formats 1.5, restores the saved locale and compares the text with "1.5". The idea is sound, because a formatter that follows the process locale would give "1,5" there. The weakness lies in the conditions under which that comparison means anything, and in how little of the formatting it reaches.

The first fault is that a non-null result from setlocale is taken as proof of a decimal comma. It only proves that the C library accepted the name. A library may accept a locale name and still keep the point as separator. In that case even a formatter that follows the locale prints "1.5", and the test passes without having tested anything. The value that matters is decimal_point in the structure returned by std::localeconv, and the present lines never read it.

The second fault is the skip. The condition depends on one name, so a machine that has a German or Spanish locale but no French one skips the test, although either of those would serve equally well. Nothing in the property under test is French; any locale whose separator is a comma will do. I therefore try fr_FR.UTF-8 first, as today, and then de_DE.UTF-8, es_ES.UTF-8 and it_IT.UTF-8, and I keep the first one that actually reports a comma. Because the separator is read at run time, the list of names does not have to be right on every platform: a name that is unknown, or that keeps the point, is passed over.

The third fault is coverage. 1.5 is a plain decimal with the default digit count. E notation is probably built separately from fixed notation, and the digit count for a graduation comes from ChiffresPourPas, which the locale test never calls. Take the row 1.00000002E9 with step 20. If the mantissa followed the locale, the text would become "1,00000002E9", yet the present locale test would still see a correct "1.5" and pass. With the step table also run under a comma, that row compares "1,00000002E9" with "1.00000002E9" and fails.

I could add a few more literals to the existing locale test instead. However, the two parameter tables already hold the expected texts, and the header promises a point as separator whatever the process locale, so the same rows must hold under a comma. A second TEST_P on each fixture reuses them without copying any expectation, and a row added to a table later is checked under both locales from the start. The cost is that a machine without any suitable locale reports one skip per row rather than a single skip. I accept that, since the skips show plainly what was not verified.

Three tests now need the same switch, so the saving, choosing and restoring belong in one small class, LocaleAVirgule. Its constructor saves the current name and looks for a comma locale, Active says whether one was found, and its destructor puts the saved locale back. The saved name stays a std::string, because the text that setlocale points to may be overwritten by the next call. Copying is deleted, since a copy would restore the locale a second time at an arbitrary moment.

Restoring in the destructor also closes a small hole. Today the restoring call stands after FormateEtiquette, so if formatting threw, or the string could not be built, the comma locale would stay in place for later tests. The present code restores before the comparison so that a failed check does no harm. With the destructor, that order no longer matters: the locale returns when the test body ends, whether by success, failure, skip or exception. This also covers the case where a name was accepted but kept the point, because the object then reports itself inactive and still restores what it found.

One visible consequence is worth stating. On a platform where fr_FR.UTF-8 is accepted but keeps the point, and no other listed name gives a comma, IgnoreLaLocaleDuProcessus passes today and will be skipped. That is the honest result, because the pass there says nothing about the formatter. Where the French locale really writes a comma, the test still runs under it and still expects "1.5".

The comparison itself can happen while the comma locale is active. FormateEtiquette returns text that lives in tampon, and comparing it with the expected characters does not involve the locale. The value streamed into the failure message goes through a C++ stream, whose locale std::setlocale does not change, so that message keeps its usual form.

No production code has to change, since the documented contract already covers these cases. The introductory comment speaks of one test for the locale, which stops being true, so it has to say that both tables are repeated under a decimal comma. The remark about saving the locale name moves to the constructor, where the saving now takes place.

@@ -2,8 +2,9 @@
  * Tests label formatting: FormateEtiquette writes into the caller's TexteEtiquette buffer and
  * returns the text, and ChiffresPourPas gives how many digits a graduation step needs. The
  * parameter tables fix the three-significant-digit default, the switch to E notation, the ? shown
- * for non-finite values, and the longest forms the buffer must hold. One test checks that the
- * output does not follow the process locale.
+ * for non-finite values, and the longest forms the buffer must hold. Both tables are run again
+ * under a locale that writes a decimal comma, because the output must not follow the process
+ * locale.
  */
 #include "graph/Etiquette.h"
 
@@ -16,6 +17,35 @@
 
 namespace {
 
+// Switches the process to a locale that writes a decimal comma, and puts the previous locale back
+// at the end of the scope, whichever way the test ends.
+class LocaleAVirgule {
+ public:
+  // The current locale is saved as a string because the text that setlocale points to may be
+  // overwritten by the next call.
+  LocaleAVirgule() : avant_(std::setlocale(LC_ALL, nullptr)) {
+    const char* const noms[] = {"fr_FR.UTF-8", "de_DE.UTF-8", "es_ES.UTF-8", "it_IT.UTF-8"};
+    for (const char* nom : noms) {
+      if (std::setlocale(LC_ALL, nom) == nullptr) continue;
+      // An accepted name is not enough: the C library may still keep the point.
+      if (std::string(std::localeconv()->decimal_point) == ",") {
+        active_ = true;
+        return;
+      }
+    }
+  }
+  ~LocaleAVirgule() { std::setlocale(LC_ALL, avant_.c_str()); }
+  LocaleAVirgule(const LocaleAVirgule&) = delete;
+  LocaleAVirgule& operator=(const LocaleAVirgule&) = delete;
+
+  // False when no installed locale writes a comma; the test then has nothing to prove.
+  bool Active() const { return active_; }
+
+ private:
+  std::string avant_;
+  bool active_ = false;
+};
+
 struct Format {
   double valeur;
   const char* texte;
@@ -26,6 +56,14 @@
 TEST_P(FormateEtiquetteTest, TroisChiffresSignificatifs) {
   TexteEtiquette tampon;
   // The value is printed on failure, so a failing row can be identified.
+  EXPECT_EQ(FormateEtiquette(GetParam().valeur, tampon), GetParam().texte) << GetParam().valeur;
+}
+
+// The same rows under a decimal comma, so that both notations are covered.
+TEST_P(FormateEtiquetteTest, MemeTexteSousVirgule) {
+  const LocaleAVirgule virgule;
+  if (!virgule.Active()) GTEST_SKIP() << "aucune locale avec virgule";
+  TexteEtiquette tampon;
   EXPECT_EQ(FormateEtiquette(GetParam().valeur, tampon), GetParam().texte) << GetParam().valeur;
 }
 
@@ -62,6 +100,15 @@
   EXPECT_EQ(FormateEtiquette(c.valeur, tampon, ChiffresPourPas(c.valeur, c.pas)), c.texte) << c.valeur;
 }
 
+// Neither the digit count nor the text may depend on the decimal comma.
+TEST_P(EtiquetteSelonLePasTest, MemeTexteSousVirgule) {
+  const LocaleAVirgule virgule;
+  if (!virgule.Active()) GTEST_SKIP() << "aucune locale avec virgule";
+  TexteEtiquette tampon;
+  const auto& c = GetParam();
+  EXPECT_EQ(FormateEtiquette(c.valeur, tampon, ChiffresPourPas(c.valeur, c.pas)), c.texte) << c.valeur;
+}
+
 // Three digits are the floor (400 with step 100). More digits appear when the step is finer than
 // the third digit: 1005 with step 5, 1.00000002E9 with step 20. The finest step reaches 17 digits.
 INSTANTIATE_TEST_SUITE_P(
@@ -76,17 +123,10 @@
                       FormatPas{-1.2345678901234567e-300, 1e-316, "-1.2345678901234568E-300"}));
 
 TEST(FormateEtiquette, IgnoreLaLocaleDuProcessus) {
-  // The current locale is saved as a string because the text that setlocale points to may be
-  // overwritten by the next call.
-  const std::string avant = std::setlocale(LC_ALL, nullptr);
-  // Skipped where the French locale, which writes a decimal comma, is not installed.
-  if (std::setlocale(LC_ALL, "fr_FR.UTF-8") == nullptr) GTEST_SKIP() << "locale fr_FR.UTF-8 absente";
+  const LocaleAVirgule virgule;
+  if (!virgule.Active()) GTEST_SKIP() << "aucune locale avec virgule";
   TexteEtiquette tampon;
-  const std::string texte(FormateEtiquette(1.5, tampon));
-  // The locale is restored before the check, so a failure does not leave the French locale in
-  // place for later tests.
-  std::setlocale(LC_ALL, avant.c_str());
-  EXPECT_EQ(texte, "1.5");
+  EXPECT_EQ(FormateEtiquette(1.5, tampon), "1.5");
 }
 
 }  // namespace
